Over UDP with the automatic transport, a session decides whether to move to interleaved TCP from the packets of its streams added together. If audio gets through but video does not, the session stays on UDP and ends up reported as stalled. A low-rate video that loses packets steadily can also be hidden by a clean audio stream.

Missing video and video loss should each be enough to move the session, and the log line should say that it was the video. A stall in which only audio came should say so. Sessions that already move today must still move, with the same messages.

The relay keeps one set of arrival counts per session. `take_rtp` adds every RTP packet to `packets` and its size to `bytes`, whichever stream it came on, and `take_released` does the same with `released` and `lost`. What players and the segmenter depend on is the video, yet no count says whether video came. Three decisions read these sums, and each can go wrong for that reason.

The first is the fall-back after PLAY. `udp_wait_over` returns without doing anything as soon as `packets` is not 0. It is a one-shot source that clears `udp_timer` and removes itself, so that answer is final. If a firewall lets the audio ports through and blocks the video ports, a single audio packet is enough to cancel the move to TCP.

Take a session with the default `udp_timeout` of 5000000 µs, 250 audio packets in those 5 seconds and no video packet. Today `packets` is 250, the function returns, and the streams stay on UDP. `flow_count` counts video access units, so it stays at 0, and the media check eventually reports "no media". The owner then probably starts a new session, which goes through the same thing. With the video counted on its own, the video count is 0 when the timer fires and the streams are set up again over TCP.

The second decision is the loss check. It adds the streams together, requires at least 200 expected packets over the window, and moves at 5 thousandths lost. Suppose a low-rate video is expected to bring 250 packets in the 10 seconds and loses 2, while audio brings 470 and loses none. Today that is 2 lost of 720, and 2000 is less than 3600, so the session stays. The picture alone has lost 2 of 250, and 2000 is more than 1250, so it is over the very threshold the constants describe.

The third is the text attached to a stall. `what_arrived` says that packets arrived with "no whole video frame in them". That is true when only audio came, but it sends an operator looking for damaged video when in fact no video arrived at all. This matters most with a UDP-only transport, where no fall-back exists and the text is the main clue.

I split the counts by kind, because all three decisions need the same distinction. The relay gets one group of atomics for video and one for audio, and the receive loop picks the group from `stream.video`. The alternative was to keep the sums and add a few video-only counters beside them. That would mean updating two counters for each video packet and keeping them consistent, whereas the session's totals are a simple addition on the main loop, which runs every 2 seconds at most.

The main loop also compares counts taken at different moments: at the last progress, and at the latest checks for the loss window. Today these are two loose integers and a vector of unnamed pairs read through `first` and `second`. With two kinds of stream that would become four integers and a nested pair, so I use a small plain record of the counts, with one function that takes it. The progress mark and the loss marks then have the same type, and both `check_flow` and `move_to_tcp` set the progress mark in a single assignment.

For loss, I keep the session-wide rule and test it first. Replacing it with a video-only rule would make some sessions that move today stay: with 150 video packets and 100 audio packets expected, neither stream reaches 200 alone, but together they do. So the video is judged separately only when the session as a whole is under the threshold. I do not judge audio separately, because the reason given for the threshold is a picture that smears. At 470 packets, 3 lost audio packets would already force a reconnection, which seems a poor trade.

The same two figures, the minimum of 200 packets and the 5 thousandths, apply to the video alone. A very thin video that is expected to bring fewer than 200 packets in the window is therefore still not judged alone. Two or three losses in so few packets say little about whether the network is steadily bad, and I prefer not to invent a second set of constants.

The messages that exist today stay as they are for the cases that produce them. A session that receives nothing at all still logs the familiar "Could not receive any UDP packets" text, and a session-wide loss still logs the same sentence. The new cases need their own wording, since "any UDP packets" would be false when audio came. The loss line says "video packets" when the video alone was decisive, and the wait logs how many audio packets came. The stall detail changes only when packets came and none of them was video.

The condition that starts the timer in `own_playing` has to change together with the one that reads it. It currently starts the wait only if `packets` is 0, and it runs after the sockets have been added to the receive pool. An early audio packet could already be counted by then, and the wait would never start. Testing the video count there closes that small window as well.

Moving to TCP after audio has already come is slightly new ground for the replay. The move itself is unchanged: `move_to_tcp` clears the timer, detaches the sockets and restarts the session. The video's clock has had no packet at that point, which is also the case in today's fall-back when nothing arrives. According to the timeline's contract, other streams get no time before the reference has had its first packet, so the early audio should leave no times behind. That still deserves a check with a session that has both streams.

The threading stays the same. The receive loop writes the atomics with relaxed ordering and the main loop loads them. The record of counts is not one atomic snapshot, so a packet may be seen in `packets` before its bytes are seen in `bytes`. The present separate loads have that property too, and a difference of one packet does not matter to any of these decisions.

Tests should cover a camera that sends audio over UDP and video only over TCP: the session must move after `udp_timeout` and then list a segment. Another should use a thin video with losses beside clean audio and expect the move, with a counterpart whose video loses less than 5 thousandths and stays. The two existing paths, complete silence and session-wide loss, should be pinned by their current log texts. A UDP-only session with audio alone should stall with a detail saying that none of the packets was video.

@@ -32,19 +32,42 @@
 // Seconds of media without a key frame after which a relay is renewed;
 // cameras with long key-frame intervals send one well within it.
 constexpr gint64 KEY_FRAME_STALL_SECONDS = 60;
-// How long past the UDP wait a session that has brought nothing yet waits
+// How long past the UDP wait a session that has brought no video yet waits
 // for its fall-back to TCP to bring media.
 constexpr gint64 UDP_FALLBACK_SECONDS = 5;
-// A session over UDP that loses at least this share of its packets
-// (thousandths), measured over LOSS_CHECKS media checks (2 s each) with at
-// least LOSS_MIN_PACKETS packets expected, moves to interleaved TCP: a
-// damaged picture now and then is concealed by players, a steady loss
-// smears every second.
+// A session over UDP that loses at least this share of its packets, or of
+// its video's alone (thousandths), measured over LOSS_CHECKS media checks
+// (2 s each) with at least LOSS_MIN_PACKETS packets expected, moves to
+// interleaved TCP: a damaged picture now and then is concealed by players, a
+// steady loss smears every second.
 constexpr uint64_t LOSS_MOVE_PERMILLE = 5;
 constexpr size_t LOSS_CHECKS = 5;
 constexpr uint64_t LOSS_MIN_PACKETS = 200;
 
 } // namespace
+
+// What came of a session's streams of one kind (video or audio): written by
+// the receive loop, read by the main loop.
+struct own_counts_t {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> released{0}; // let go by the sequence tracking
+  std::atomic<uint64_t> lost{0};     // given up as lost by it
+};
+
+// The same counts as they stood at one moment.
+struct own_mark_t {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t released = 0;
+  uint64_t lost = 0;
+};
+
+// Both kinds at one moment.
+struct own_arrivals_t {
+  own_mark_t video;
+  own_mark_t audio;
+};
 
 // One session of a camera's relay. Built, checked and stopped on the main
 // loop; the receive loop that reads its sockets reaches it through the
@@ -81,22 +104,19 @@
   std::shared_ptr<struct own_media_t> media_templates; // the streams as described
   guint udp_timer = 0;
   uint64_t next_file = 0; // for the owner once released
-  // Written by the receive loop: packets of any stream that came, and their
-  // bytes; packets released by the sequence tracking and those it gave up
-  // as lost; video access units dropped for their size.
-  std::atomic<uint64_t> packets{0};
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> released{0};
-  std::atomic<uint64_t> lost{0};
+  // Written by the receive loop: what came of the video and of the audio,
+  // counted apart (audio that comes says nothing of the video); video access
+  // units dropped for their size.
+  own_counts_t video_in;
+  own_counts_t audio_in;
   std::atomic<uint64_t> oversized{0};
 
   // Main loop: what had arrived at the last progress, whether the media
-  // comes over UDP, and the released and lost counts at the latest checks
-  // (oldest first) while it does.
-  uint64_t flow_packets = 0;
-  uint64_t flow_bytes = 0;
+  // comes over UDP, and what had arrived at the latest checks (oldest first)
+  // while it does.
+  own_arrivals_t flow_arrived;
   bool over_udp = false;
-  std::vector<std::pair<uint64_t, uint64_t>> loss_marks;
+  std::vector<own_arrivals_t> loss_marks;
 };
 
 namespace {
@@ -195,17 +215,60 @@
   fail(relay, failure);
 }
 
+// The counts a stream's packets go to.
+own_counts_t &counts_of(relay_t *relay, bool video) {
+  return video ? relay->video_in : relay->audio_in;
+}
+
+own_mark_t mark_of(const own_counts_t &counts) {
+  own_mark_t mark;
+  mark.packets = counts.packets.load();
+  mark.bytes = counts.bytes.load();
+  mark.released = counts.released.load();
+  mark.lost = counts.lost.load();
+  return mark;
+}
+
+// What has arrived of the session so far.
+own_arrivals_t arrivals_of(const relay_t *relay) {
+  own_arrivals_t arrivals;
+  arrivals.video = mark_of(relay->video_in);
+  arrivals.audio = mark_of(relay->audio_in);
+  return arrivals;
+}
+
+// Packets expected between two marks, and those of them that were lost.
+struct loss_t {
+  uint64_t expected = 0;
+  uint64_t lost = 0;
+};
+
+loss_t loss_between(const own_mark_t &from, const own_mark_t &to) {
+  loss_t loss;
+  loss.lost = to.lost - from.lost;
+  loss.expected = to.released - from.released + loss.lost;
+  return loss;
+}
+
+bool too_lossy(const loss_t &loss) {
+  return loss.expected >= LOSS_MIN_PACKETS && loss.lost * 1000 >= loss.expected * LOSS_MOVE_PERMILLE;
+}
+
 // What arrived since the last progress, for the stall's message: a camera
-// that sends without a frame coming of it is not one that sends nothing.
+// that sends without a frame coming of it is not one that sends nothing,
+// nor one whose audio alone gets through.
 std::string what_arrived(relay_t *relay) {
-  const uint64_t packets = relay->packets.load() - relay->flow_packets;
-  const uint64_t bytes = relay->bytes.load() - relay->flow_bytes;
+  const own_arrivals_t now = arrivals_of(relay);
+  const own_arrivals_t &then = relay->flow_arrived;
+  const uint64_t video = now.video.packets - then.video.packets;
+  const uint64_t packets = video + (now.audio.packets - then.audio.packets);
+  const uint64_t bytes = (now.video.bytes - then.video.bytes) + (now.audio.bytes - then.audio.bytes);
   if (packets == 0)
     return ": nothing arrived";
   char text[200];
-  snprintf(text, sizeof text,
-           ": %" G_GUINT64_FORMAT " packets (%.1f MB) arrived, no whole video frame in them", packets,
-           static_cast<double>(bytes) / 1e6);
+  snprintf(text, sizeof text, ": %" G_GUINT64_FORMAT " packets (%.1f MB) arrived, %s", packets,
+           static_cast<double>(bytes) / 1e6,
+           video > 0 ? "no whole video frame in them" : "none of them video");
   std::string said = text;
   if (relay->oversized.load() > 0)
     said += "; frames over " + std::to_string(H264_MAX_ACCESS_UNIT >> 20) + " MiB were dropped";
@@ -221,19 +284,30 @@
   if (!relay->over_udp || settings.transport != transport_t::automatic || settings_tcp_only(settings) ||
       relay->session == nullptr)
     return false;
-  relay->loss_marks.emplace_back(relay->released.load(), relay->lost.load());
+  relay->loss_marks.push_back(arrivals_of(relay));
   if (relay->loss_marks.size() > LOSS_CHECKS + 1)
     relay->loss_marks.erase(relay->loss_marks.begin());
   if (relay->loss_marks.size() < LOSS_CHECKS + 1)
     return false;
-  const uint64_t lost = relay->loss_marks.back().second - relay->loss_marks.front().second;
-  const uint64_t expected = relay->loss_marks.back().first - relay->loss_marks.front().first + lost;
-  if (expected < LOSS_MIN_PACKETS || lost * 1000 < expected * LOSS_MOVE_PERMILLE)
-    return false;
+  const own_arrivals_t &from = relay->loss_marks.front();
+  const own_arrivals_t &to = relay->loss_marks.back();
+  const loss_t video = loss_between(from.video, to.video);
+  const loss_t audio = loss_between(from.audio, to.audio);
+  loss_t loss;
+  loss.expected = video.expected + audio.expected;
+  loss.lost = video.lost + audio.lost;
+  const char *kind = "";
+  if (!too_lossy(loss)) {
+    // Audio that comes whole must not hide what a low-rate video loses.
+    if (!too_lossy(video))
+      return false;
+    loss = video;
+    kind = "video ";
+  }
   g_message("camera %s: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
-            " packets (%.1f %%) lost over UDP in %zu s; moving to interleaved TCP",
-            relay->request.camera.name.c_str(), lost, expected,
-            100.0 * static_cast<double>(lost) / static_cast<double>(expected), LOSS_CHECKS * 2);
+            " %spackets (%.1f %%) lost over UDP in %zu s; moving to interleaved TCP",
+            relay->request.camera.name.c_str(), loss.lost, loss.expected, kind,
+            100.0 * static_cast<double>(loss.lost) / static_cast<double>(loss.expected), LOSS_CHECKS * 2);
   move_to_tcp(relay);
   return true;
 }
@@ -264,15 +338,14 @@
   if (count != relay->flow_seen) {
     relay->flow_seen = count;
     relay->flow_since = now;
-    relay->flow_packets = relay->packets.load();
-    relay->flow_bytes = relay->bytes.load();
+    relay->flow_arrived = arrivals_of(relay.get());
     // Media that never brings a key frame makes no segment: the session is
     // renewed, and a new session makes the camera send one.
     if (now - segmenter_key_frame_time(relay->segmenter) < KEY_FRAME_STALL_SECONDS * G_USEC_PER_SEC)
       return G_SOURCE_CONTINUE;
     return stalled(relay, "no key frame", KEY_FRAME_STALL_SECONDS);
   }
-  // A session over UDP that has brought nothing yet waits for the fall-back
+  // A session over UDP that has brought no video yet waits for the fall-back
   // to TCP, tried once the UDP wait has passed (the fall-back starts the
   // wait again: see udp_wait_over).
   const settings_t &settings = *relay->request.settings;
@@ -401,9 +474,10 @@
         media->break_pending = true;
     }
     stream.had_packet = true;
-    relay->released.fetch_add(1, std::memory_order_relaxed);
+    own_counts_t &counts = counts_of(relay, stream.video);
+    counts.released.fetch_add(1, std::memory_order_relaxed);
     if (arrival.lost_before > 0)
-      relay->lost.fetch_add(arrival.lost_before, std::memory_order_relaxed);
+      counts.lost.fetch_add(arrival.lost_before, std::memory_order_relaxed);
     if (stream.video) {
       h264_depay_push(&stream.h264, arrival, &media->units);
     } else if (stream.audio_type == AUDIO_MPEG4_GENERIC) {
@@ -496,8 +570,9 @@
 
 void take_rtp(relay_t *relay, own_media_t *media, own_stream_t &stream, const datagram_t &datagram,
               int64_t arrival_ns) {
-  relay->packets.fetch_add(1, std::memory_order_relaxed);
-  relay->bytes.fetch_add(datagram.size, std::memory_order_relaxed);
+  own_counts_t &counts = counts_of(relay, stream.video);
+  counts.packets.fetch_add(1, std::memory_order_relaxed);
+  counts.bytes.fetch_add(datagram.size, std::memory_order_relaxed);
   const uint64_t foreign = stream.seq.counts.foreign;
   rtp_sequence_push(&stream.seq, datagram.data, datagram.size, arrival_ns, &media->released);
   if (stream.seq.counts.foreign != foreign) {
@@ -601,26 +676,32 @@
   relay->over_udp = false;
   relay->loss_marks.clear();
   relay->flow_since = g_get_monotonic_time();
-  relay->flow_packets = relay->packets.load();
-  relay->flow_bytes = relay->bytes.load();
+  relay->flow_arrived = arrivals_of(relay);
   rtsp_session_restart_tcp(relay->session.get());
 }
 
-// Over UDP no packet came within the wait after PLAY: the streams are set
-// up again over TCP.
+// Over UDP no video packet came within the wait after PLAY, whether or not
+// audio did: the streams are set up again over TCP.
 gboolean udp_wait_over(gpointer data) {
   std::shared_ptr<relay_t> relay = static_cast<relay_ref *>(data)->lock();
   if (relay == nullptr || relay->stopped)
     return G_SOURCE_REMOVE;
   relay->udp_timer = 0;
-  if (relay->packets.load() != 0 || relay->session == nullptr)
+  if (relay->video_in.packets.load() != 0 || relay->session == nullptr)
     return G_SOURCE_REMOVE;
-  // Said in the words operators know from before.
-  g_message("[%s] Could not receive any UDP packets for %.4f seconds, maybe your firewall is blocking it. "
-            "Retrying using a tcp connection. (camera %s)",
-            g_quark_to_string(GST_RESOURCE_ERROR),
-            static_cast<double>(relay->request.settings->udp_timeout) / G_USEC_PER_SEC,
-            relay->request.camera.name.c_str());
+  const char *name = relay->request.camera.name.c_str();
+  const double waited = static_cast<double>(relay->request.settings->udp_timeout) / G_USEC_PER_SEC;
+  const uint64_t audio = relay->audio_in.packets.load();
+  if (audio == 0) {
+    // Said in the words operators know from before.
+    g_message("[%s] Could not receive any UDP packets for %.4f seconds, maybe your firewall is blocking it. "
+              "Retrying using a tcp connection. (camera %s)",
+              g_quark_to_string(GST_RESOURCE_ERROR), waited, name);
+  } else {
+    g_message("camera %s: no video came over UDP for %.4f seconds, only audio (%" G_GUINT64_FORMAT
+              " packets); moving to interleaved TCP",
+              name, waited, audio);
+  }
   move_to_tcp(relay.get());
   return G_SOURCE_REMOVE;
 }
@@ -754,7 +835,7 @@
         source_of(stream.conf, stream.conf.server_rtcp_port));
     relay->socket_ids.push_back(stream.rtcp_id);
   }
-  if (relay->udp_timer == 0 && relay->packets.load() == 0 &&
+  if (relay->udp_timer == 0 && relay->video_in.packets.load() == 0 &&
       relay->request.settings->transport == transport_t::automatic)
     relay->udp_timer = g_timeout_add_full(G_PRIORITY_DEFAULT,
                                           static_cast<guint>(relay->request.settings->udp_timeout / 1000),
